Exporting a bank with audio needs more memory than it should. While the package is built, every word's MP3 is held once in the list the export made and again as the copy given to the zip, although the export has no further use for its list. For a large bank that is a whole extra set of sounds. The export should hand its MP3s over instead of duplicating them. The packages must stay the same in entries, media names and fields, and callers of BuildPackage must keep their own MP3s untouched.

BuildPackage receives the MP3s as a const reference to a vector of strings, and for each word with a sound it calls zip.Add(entry, mp3s[i], false). ZipWriter::Add takes its contents as a std::string by value, so passing an element of a const vector makes a full copy of that MP3. The copy then has to live until the archive is finished, because ZipWriter keeps the contents of its entries and the archive reads them only at that point.

ExportBankToPackage is the caller that pays for this. It passes its local mp3s to BuildPackage and, once the package bytes exist, only calls ReplaceFile with those bytes. Nothing after the call reads the MP3s again, yet they stay allocated through the whole build and also through the writing of the file. The collection, by contrast, is already given to the zip with std::move, so the sounds are the one large item that is still copied.

The size is easy to estimate. If a bank has 10,000 words and an MP3 takes about 10,000 bytes, one set of sounds is about 100 MB. When zip.Finish runs today, there is one set in the exporter's vector, a second set as the zip's copies, and a third forming in the finished archive, because MP3s are stored uncompressed. The first set serves no purpose, and removing it saves about 100 MB at the moment when memory use is highest.

The obvious fix would be to let BuildPackage take the vector by value, but its signature is public. The header declares it with a const reference, and the benchmark calls it directly, so it has to keep both its type and its promise not to touch the caller's data. I therefore move the body into a file-local function, AssemblePackage, which owns the sounds it is given. BuildPackage and ExportBankToPackage both call it, and the only difference between them is whether the sounds arrive as a copy or as the moved original.

I considered casting away const inside BuildPackage, or passing a callback that yields the MP3 for a given index. The cast would break the promise that the signature makes. The callback would work, but it needs a separate rule for each caller and obscures who owns the data. Passing an owning object by value states the ownership directly in the parameter list.

That owning object is a small class, PackageSounds. The sound handling is currently spread over the function: the test for a missing MP3, the numbering of entries, the insertion into the media map, and the JSON written near the end. All of it concerns the same data, so the class holds the vector and the map together. Has answers whether a word has a sound, MoveToZip numbers the entry, records it in the map and moves the MP3 into the zip, and MapJson returns the map in the form the package stores. The loop is then left with choosing the file name and filling the sound field.

The order inside MoveToZip matters. The entry name comes from the size of the map before the insertion, just as it does now, so the first sound is still "0". The MP3 is moved last, as the argument to Add. A moved-from string is in a valid but unspecified state, so Has must not be asked about the same word again afterwards. The loop asks once per word, before the move, and no later step reads the MP3, so this is safe; the method's comment says that it may be called only once for each word.

Take three words whose MP3s are 8,000 bytes, empty and 6,000 bytes. Under the present code, the first word becomes entry "0", the second gets no sound field, and the third becomes entry "1", while the map pairs "0" and "1" with the media names of the first and third words. The vector still holds 14,000 bytes and the zip has been given another 14,000. With PackageSounds the entries, the map and the sound fields are identical, but in an export those 14,000 bytes exist once before the archive is formed, because they have moved from the vector to the zip.

The other case is an export without audio, or the benchmark's call with {} for the MP3s. Today the condition i < mp3s.size() is false for every word, so no sound field is set and the map is an empty JSON object. Has makes the same comparison in the same order, so it returns false before indexing anything, and MapJson returns the same empty object. A vector shorter than the word list also behaves as before: the words beyond its end simply have no sound.

BuildPackage itself does not become cheaper, and I do not want to suggest that it does. It used to copy each non-empty MP3 when it reached the word, and now it copies the vector once when it constructs PackageSounds, after which the MP3 of each word that has one is moved. The amount of sound data in memory at the end is the same for that path. The caller's vector is never modified, which is the guarantee that the const reference gives.

Errors need no new treatment. MoveToZip returns the Status from Add, and AssemblePackage passes it on through LINTORA_RETURN_IF_ERROR, so a failed entry still stops the build. If that happens during an export, the MP3s already moved are released with the zip, and the rest are released with the PackageSounds parameter. The description at the top of the file also has to change, since it says that BuildPackage does the assembling, and I include <utility> because the new class relies on std::move.

A test should pin down the results that a caller can observe, since the memory saving itself is awkward to assert. One useful case calls BuildPackage with three words and the MP3s "aaa", an empty string and "bbb", then checks that entry "0" reads "aaa", that entry "1" reads "bbb", that the map has exactly two names, and that the caller's vector still holds its three original values. Calling it a second time with the same arguments should again store both sounds, which would fail if the public function ever began to consume its input.

@@ -1,10 +1,11 @@
 /*
  * Turns a word bank into an Anki .apkg package. ExportBankToPackage reads every word, can speak
  * each one to MP3, and passes the words, the bank's fingerprint and the current time to
- * BuildPackage. BuildPackage takes note, card, GUID and media names from DeckIds seeded by the
- * fingerprint, stores each MP3 as a numbered zip entry and builds a legacy collection from the
- * notes. The collection and a JSON media map are added last, and ExportBankToPackage writes the
- * finished bytes over the target file with ReplaceFile.
+ * AssemblePackage. AssemblePackage takes note, card, GUID and media names from DeckIds seeded by
+ * the fingerprint, moves each MP3 into a numbered zip entry and builds a legacy collection from
+ * the notes. The collection and a JSON media map are added last, and ExportBankToPackage writes
+ * the finished bytes over the target file with ReplaceFile. BuildPackage assembles the same
+ * package from a copy of its caller's MP3s.
  */
 #include "anki/deck_export.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "anki/deck_ids.h"
 #include "anki/field_text.h"
@@ -32,9 +34,42 @@
     return wordbank::HasExtension(path, ".apkg");
 }
 
-Status BuildPackage(const std::vector<wordbank::Word>& words, const std::string& deck_name,
-                    const std::string& fingerprint, const std::vector<std::string>& mp3s,
-                    bool reverse, int64_t now_ms, std::string* package) {
+namespace {
+
+// The sounds of one package.  It owns the MP3s, one per word or none, and moves each into the
+// zip when its word is reached, so that a large bank's sounds are not held twice.
+class PackageSounds {
+  public:
+    explicit PackageSounds(std::vector<std::string> mp3s) : mp3s_(std::move(mp3s)) {}
+
+    // The MP3s are indexed by word position, so a word beyond their end, or one with an empty
+    // entry, has no sound.
+    bool Has(size_t word) const { return word < mp3s_.size() && !mp3s_[word].empty(); }
+
+    // Moves the MP3 of a word that has one into `zip`; to be called once for each such word.
+    // Entries are named by the count already in the map, so the first sound is "0" and the
+    // second "1". Each name pairs the zip entry with `file` in the media map, and MP3s are
+    // stored uncompressed.
+    Status MoveToZip(size_t word, const std::string& file, ZipWriter* zip) {
+        const std::string entry = std::to_string(media_.size());
+        media_.insert(QString::fromStdString(entry), QString::fromStdString(file));
+        return zip->Add(entry, std::move(mp3s_[word]), /*compress=*/false);
+    }
+
+    // The media map as the package stores it.
+    std::string MapJson() const {
+        return QJsonDocument(media_).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+  private:
+    std::vector<std::string> mp3s_;
+    QJsonObject media_;  // the legacy media map: entry name -> file name
+};
+
+// BuildPackage for sounds that the package may use up.
+Status AssemblePackage(const std::vector<wordbank::Word>& words, const std::string& deck_name,
+                       const std::string& fingerprint, PackageSounds sounds, bool reverse,
+                       int64_t now_ms, std::string* package) {
     DeckIds ids(fingerprint);
     DeckContents deck;
     deck.name = deck_name;
@@ -44,7 +79,6 @@
     deck.notes.reserve(words.size());
     ZipWriter zip;
     LINTORA_RETURN_IF_ERROR(zip.Start());
-    QJsonObject media;  // the legacy media map: entry name -> file name
     std::map<int32_t, int> occurrences;
     for (size_t i = 0; i < words.size(); ++i) {
         const wordbank::Word& w = words[i];
@@ -61,17 +95,11 @@
         note.fields[kPhoneticField] = FieldFromText(wordbank::PhoneticForList(w.phonetic));
         note.fields[kDefinitionField] = FieldFromText(w.definition);
         note.fields[kSerialField] = std::to_string(w.serial);
-        // `mp3s` is indexed by word position, so a word beyond its end, or one with an empty
-        // entry, gets no sound field.
-        if (i < mp3s.size() && !mp3s[i].empty()) {
+        // The sound field of a word without a sound stays empty.
+        if (sounds.Has(i)) {
             const std::string file = ids.MediaName(w.serial, occurrence);
             note.fields[kSoundField] = "[sound:" + file + "]";
-            // Entries are named by the count already in the map, so the first sound is "0" and the
-            // second "1". Each name pairs the zip entry with its file name in the media map, and
-            // MP3s are stored uncompressed.
-            const std::string entry = std::to_string(media.size());
-            media.insert(QString::fromStdString(entry), QString::fromStdString(file));
-            LINTORA_RETURN_IF_ERROR(zip.Add(entry, mp3s[i], /*compress=*/false));
+            LINTORA_RETURN_IF_ERROR(sounds.MoveToZip(i, file, &zip));
         }
         note.card_ids.push_back(ids.CardId(w.serial, occurrence, 0));
         // With `reverse`, each note gets a second card using template index 1.
@@ -81,9 +109,18 @@
     std::string collection;
     LINTORA_RETURN_IF_ERROR(BuildLegacyCollection(deck, &collection));
     LINTORA_RETURN_IF_ERROR(zip.Add("collection.anki2", std::move(collection), true));
-    LINTORA_RETURN_IF_ERROR(
-        zip.Add("media", QJsonDocument(media).toJson(QJsonDocument::Compact).toStdString(), true));
+    LINTORA_RETURN_IF_ERROR(zip.Add("media", sounds.MapJson(), true));
     return zip.Finish(package);
+}
+
+}  // namespace
+
+Status BuildPackage(const std::vector<wordbank::Word>& words, const std::string& deck_name,
+                    const std::string& fingerprint, const std::vector<std::string>& mp3s,
+                    bool reverse, int64_t now_ms, std::string* package) {
+    // The caller keeps its MP3s, so the package uses up a copy of them.
+    return AssemblePackage(words, deck_name, fingerprint, PackageSounds(mp3s), reverse, now_ms,
+                           package);
 }
 
 Status ExportBankToPackage(const std::string& bank, const std::string& package,
@@ -103,9 +140,10 @@
                                .count();
     std::string bytes;
     // The deck is named after the bank file's stem, so "/x/verbs.wrd" gives "verbs".
-    LINTORA_RETURN_IF_ERROR(BuildPackage(words, std::filesystem::path(bank).stem().string(),
-                                         review::IdentifyBank(bank, words).fingerprint, mp3s,
-                                         options.reverse, now_ms, &bytes));
+    LINTORA_RETURN_IF_ERROR(AssemblePackage(words, std::filesystem::path(bank).stem().string(),
+                                            review::IdentifyBank(bank, words).fingerprint,
+                                            PackageSounds(std::move(mp3s)), options.reverse,
+                                            now_ms, &bytes));
     return ReplaceFile(package, bytes);
 }
 
